Some keyboards have dedicated Copy, Paste, Undo, Redo and Help keys, but pressing one does nothing in the calculator, although each of these actions has a desktop shortcut. Pressed without a modifier, these five keys should do what Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y and F1 do, including how they behave while held. The keyboard reference and the key hints should keep their present text.

`hardwareKey` offers an event to the calculator's key map first and then asks `desktopShortcut` for a shortcut. If that answer is `DesktopShortcut::None`, it returns false and the event goes on unused. `desktopShortcut` answers only from the rows of `kChords`, and those rows describe chords such as Ctrl+Shift+H. Qt reports a dedicated editing key under its own code, for example `Qt::Key_Copy` or `Qt::Key_Undo`, and the table has no row for such a code. The actions already exist, so only the recognition of these keys is missing.

The obvious place would be five more rows in `kChords`, but that table is also documentation. The keyboard reference prints its rows, and the keypad's hints are built with `chordNames`, so a new row would turn the Undo hint into a choice between Ctrl+Z and a key that most keyboards lack. The contract of `desktopShortcut` also lists its chords and promises `None` for anything else. I therefore keep a small separate table, `kDedicatedKeys`, and consult it in `hardwareKey` only after `desktopShortcut` has declined. The cost is that the reference does not mention these keys, which I accept because their caps already say what they do.

As an example, take a press of `Qt::Key_Copy` with no modifier and no text. The key map works from the produced character and a short list of logical keys, so it should decline the event. At present `desktopShortcut` then gives `None` and `hardwareKey` returns false. With the new lookup, `shortcut` becomes `DesktopShortcut::Copy`, the function passes the `None` test, and the event is handled exactly as Ctrl+C is. A press of `Qt::Key_Copy` with Shift held gives `None` from both lookups, so it still returns false as it does today.

I require that no modifier is held, because the chord table also matches modifiers exactly and Shift with a Copy key has no agreed meaning here. The keypad flag is masked out first, since it says where a key sits and not what the user holds down. The handler probably receives key releases as well, so the new lookup has to check for `QEvent::KeyPress` itself; otherwise one stroke of the Paste key could paste twice. Holding a key needs no separate rule: the existing code after the `None` test lets only undo and redo repeat, and it works from the shortcut, not from the key that gave it.

A test should send each of the five keys through `hardwareKey` and check that the result is true and that the matching action runs once. It should also check that a release and a press with Shift return false, that an auto-repeated Undo key acts again while an auto-repeated Paste key does not, and that `chordNames(DesktopShortcut::Undo)` is still "Ctrl+Z".

@@ -56,6 +56,33 @@
                  "Ctrl+Shift+H", "copy the whole tape"},
 };
 
+// A key that some keyboards have for one shortcut alone, such as a Copy key.
+struct DedicatedKey {
+    Qt::Key key;
+    DesktopShortcut shortcut;
+};
+
+// Kept apart from kChords: the keyboard reference and the keys' hints print that table's rows, and
+// most keyboards lack these keys.
+constexpr std::array kDedicatedKeys{
+    DedicatedKey{Qt::Key_Copy, DesktopShortcut::Copy},
+    DedicatedKey{Qt::Key_Paste, DesktopShortcut::Paste},
+    DedicatedKey{Qt::Key_Undo, DesktopShortcut::Undo},
+    DedicatedKey{Qt::Key_Redo, DesktopShortcut::Redo},
+    DedicatedKey{Qt::Key_Help, DesktopShortcut::KeyboardReference},
+};
+
+// The shortcut of a dedicated key pressed with no modifier held (the keypad's aside), None for
+// every other event.
+DesktopShortcut dedicatedKeyShortcut(const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress) return DesktopShortcut::None;
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return DesktopShortcut::None;
+    const auto it = std::find_if(kDedicatedKeys.begin(), kDedicatedKeys.end(),
+                                 [&](const DedicatedKey& row) { return row.key == event.key(); });
+    return it == kDedicatedKeys.end() ? DesktopShortcut::None : it->shortcut;
+}
+
 }  // namespace
 
 DesktopShortcut shortcutPressing(const KeyDef& key) {
@@ -119,7 +146,8 @@
         applyKey(*key);
         return true;
     }
-    const DesktopShortcut shortcut = desktopShortcut(event);
+    DesktopShortcut shortcut = desktopShortcut(event);
+    if (shortcut == DesktopShortcut::None) shortcut = dedicatedKeyShortcut(event);
     if (shortcut == DesktopShortcut::None) return false;
     // Used either way, so that a held chord does not reach other items. Only
     // undo and redo repeat while held, as the calculator's own keys do.
